The sound file tests rest almost entirely on mono sounds, where a frame and a sample are the same number. A reader, writer or length limit that confused the two would still pass nearly all of these checks, although the audio layer promises one packet per frame whatever the channel count. Please cover stereo in the WAV header, writing, packet reading, rate and channel changes, both length limits and conversion to WAV. The two sides must be told apart, so that swapped or mixed channels are noticed too. No existing check may be dropped or weakened.

The central weakness is an arithmetic coincidence. In a mono sound the number of frames equals the number of interleaved samples, so code that multiplies by the channel count in the wrong place, or forgets to, gives the right answer anyway. The `AudioFile` header says that one packet is one frame, and `WavWriter::write` takes frames while `makeWavData` takes a count of samples. That is exactly where such a mistake is easy to make.

The length table shows the gap clearly. Its struct has frames, bits and rate but no channel count, the 16-bit branch calls `writeWav` without one, and the 8-bit branch passes 1 to `wavHeader`. `most` is 1800, the number of frames in thirty minutes at 1 Hz. A limit that compared interleaved samples with 1800 would treat the `WholeAtItsOwnRate` and `LongerAtItsOwnRate` rows exactly as a correct limit does.

With a channel column the two limits come apart. A stereo file of 1800 frames holds 3600 samples and lasts exactly thirty minutes, so it must open, and at its own rate `numFrames()` must be 1800. A limit on samples would refuse it. With 1801 frames the sound is one second too long and must give `kAudioFileTooLongError`. I want both rows for 16-bit and for 8-bit files, because the comment above the table says that these go through different readers. The file also has to be opened with its own channel count, otherwise the stereo result would be folded to mono before I look at it.

The 8-bit file is built by hand in two places: in that table, and in the loop over a WAV whose sizes say nothing. Both set bytes 28, 32 and 34 after calling `wavHeader`, and both assume one channel. In stereo at 1 Hz the bytes per second and the bytes per frame are both 2. Repeating that adjustment in two places invites a mismatch, so I move the construction into one fixture helper, `eightBitWav`, with a flag for the unsized form. For mono it writes the same bytes as the present code.

The unsized WAV matters separately, because its limit applies while the sound is decoded and not from the header. A counter of decoded output is another natural place to mix up frames and samples. Running 1800 and 1801 frames in both channel counts pins that down at very little cost, since the largest file has 3602 bytes of sound.

There is also a limit where counting all the channels is correct. `kMaxSourceSamples` is documented as thirty minutes of 48 kHz stereo, all channels counted, which is 172,800,000 samples. Thirty minutes at 96 kHz is 172,800,000 frames, so a mono header stating that length sits exactly on the limit, and a stereo one states twice as much. The first must open and the second must be refused. `constantFlac` lets the header state the half hour while the file holds under ten seconds, so nothing long is decoded.

For the WAV header I add a stereo sound of two frames beside the mono one. Four samples give 8 data bytes, 4 bytes per frame and 88200 bytes per second at 22050 Hz. The mono sound gives 44100 bytes per second, so a byte rate that ignored the channel count would differ by a factor of two. I spell these values out in the test, because comparing with `wavHeader` would only show that two functions of ours agree with each other.

The writer promises that the header is right after every write, so that the file on disk is always whole. I check this by writing 1, 299 and 700 stereo frames and reading the file back after each piece while the writer is still open. After the second piece `framesWritten()` must be 300 and the data size 1200 bytes. If the writer took the count as samples, half of each piece would be missing, and the comparison with the source would fail at the first piece.

For packets I use a stereo sound of 22050 frames and ask for 100 frames from frame 22000. The answer must be 50 frames, which are 100 samples copied from index 44000 of the interleaved sound. A reader that used the start as a sample index would copy from the middle of the sound instead. A start at the end and a negative start both give zero packets, as the header documents. I leave the status of those two calls unchecked, because the header says nothing about it.

The same test runs on a FLAC file, which is lossless, so the whole interleaved vector can be compared exactly there as well. I have ffmpeg write the compressed stereo files and do not use `makeM4a`, which goes through our own converter. The converter's documentation promises the source's channel count for WAV output, but for AAC it is less explicit, and a reading test should not depend on that. The ramp FLAC in the stated-length test is already made with the same ffmpeg call, so it can use the new helper too. Its later size and signature assertions still stop the test if encoding fails.

To recognise the sides I put 441 Hz on the left and 882 Hz on the right. At 22050 Hz their periods are 50 and 25 samples, both whole numbers, so `dominantFrequency` can return each tone exactly. Swapped channels would exchange the two values. If both tones were mixed into both sides, the right side would repeat every 50 samples and most likely read as 441. A tolerance of 10 Hz rejects both faults, and it also leaves room for AAC losses and a rate change from 44100 Hz.

Changing the channel count needs more careful expectations. Nothing in the headers says how levels are weighted when mono becomes stereo or stereo becomes mono, so I do not pin an amplitude. Mono read as stereo must keep 22050 frames, have identical sides and still sound at 441 Hz. For stereo read as mono I give both sides the same tone, which makes the pitch independent of the mixing rule. If the interleaved samples were simply passed through as mono, there would be 44100 frames and the tone would fall to about 220 Hz.

Conversion to WAV is documented to keep the source's rate and channel count, yet the present check divides `dataBytes` by 2, which is only right for mono. From a stereo FLAC I expect two channels, 44100 Hz and the identical samples. From a stereo AAC file I can only expect about 44100 frames, now counted as `dataBytes / 4`, with the proper tone on each side. I reuse the existing tolerance of 4200 frames for the AAC encoder's padding.

I considered turning the fixture into a suite parameterised by channel count. That would multiply cases where channels play no part, such as missing or damaged files, and would blur the mono checks that exist today. Separate stereo tests with a few small helpers keep those checks as they are, and a failure says by its name which step lost track of the channels. No expectation goes beyond the documented contracts or beyond what the mono cases already establish for the same paths.

@@ -34,6 +34,47 @@
         const std::string m4a = path(name);
         EXPECT_TRUE(pf::convertAudioFile(wav, m4a, pf::AudioFileType::MPEG4Audio).ok());
         return m4a;
+    }
+    // Two mono sounds of one length as the left and the right of a stereo sound.
+    static Samples stereo(const Samples& left, const Samples& right) {
+        Samples s(left.size() * 2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            s[2 * i] = left[i];
+            s[2 * i + 1] = right[i];
+        }
+        return s;
+    }
+    // One side of a stereo sound: 0 the left, 1 the right.
+    static Samples side(const Samples& s, std::size_t channel) {
+        Samples out(s.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = s[2 * i + channel];
+        return out;
+    }
+    // A stereo sound compressed by the ffmpeg command, so that no writer of ours decides its channels.
+    std::string encodeStereo(const std::string& name, const Samples& sound, int rate, const std::string& codec) {
+        const std::string wav = path(name + ".src.wav");
+        writeWav(wav, sound, rate, 2);
+        int code = -1;
+        runCommand("ffmpeg -v error -i " + shellQuote(wav) + " -c:a " + codec + " -y " + shellQuote(path(name)) +
+                       " 2>&1",
+                   &code);
+        EXPECT_EQ(code, 0) << name;
+        return path(name);
+    }
+    // An 8-bit WAV file at 1 Hz; when not sized, its sizes say nothing, as a stream writes them.
+    static std::string eightBitWav(int frames, int channels, bool sized = true) {
+        const std::size_t dataBytes = std::size_t(frames) * std::size_t(channels);
+        auto bytes = pf::wavHeader(sized ? std::uint32_t(dataBytes) : 0u, 1, std::uint16_t(channels));
+        if (!sized) {
+            for (const std::size_t size : {4, 40})
+                std::fill_n(bytes.begin() + std::ptrdiff_t(size), 4, 0xFF);
+        }
+        bytes[28] = std::uint8_t(channels); // bytes a second
+        bytes[32] = std::uint8_t(channels); // bytes a frame
+        bytes[34] = 8;
+        bytes.resize(bytes.size() + dataBytes, 0x90);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -58,6 +99,15 @@
     EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 40), "data");
     EXPECT_EQ(u32(40), 6u);
     EXPECT_EQ(std::int16_t(u16(46)), -2);
+
+    // Two frames of stereo: the bytes a second and a frame count both channels.
+    const Samples pairs = {1, -2, 3, -4};
+    const auto both = pf::makeWavData(pairs.data(), pairs.size(), 22050, 2);
+    ASSERT_EQ(both.size(), 44u + 8u);
+    EXPECT_EQ(both[22], 2);
+    EXPECT_EQ(both[28] | both[29] << 8 | both[30] << 16 | both[31] << 24, 88200);
+    EXPECT_EQ(both[32], 4);
+    EXPECT_EQ(both[40], 8);
 }
 
 // A run killed while it wrote left its temporary; the next write of that file clears it, but not one
@@ -97,6 +147,30 @@
     EXPECT_EQ(pf::readWavSamples(p).value(), s);
 }
 
+// The writer takes frames, two samples each in stereo, and the sizes it keeps in the header after every
+// write count both channels.
+TEST_F(AudioFileTest, AWriterCountsStereoInFramesAndKeepsTheFileWhole) {
+    const std::string p = path("stereo.wav");
+    const Samples s = stereo(tone(1000, 300, 5000), tone(1000, 700, 9000));
+    pf::WavWriter w;
+    ASSERT_TRUE(w.open(p, 22050, 2));
+    std::size_t frames = 0;
+    for (const std::size_t piece : {1, 299, 700}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(w.write(s.data() + 2 * frames, piece));
+        frames += piece;
+        EXPECT_EQ(w.framesWritten(), frames);
+        pf::WavInfo info;
+        const auto written = pf::readWavSamples(p, &info);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.dataBytes, 4 * frames);
+        EXPECT_TRUE(*written == Samples(s.begin(), s.begin() + std::ptrdiff_t(2 * frames)));
+    }
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(pf::readWavSamples(p).value(), s);
+}
+
 TEST_F(AudioFileTest, OpensWavAndCompressedSoundsAsPcm) {
     const std::string wav = path("a.wav");
     const Samples s = tone(22050, 440, 10000);
@@ -122,6 +196,59 @@
     EXPECT_NEAR(dominantFrequency(f->samples(), 4000, 12000, 22050, 200, 1000), 441, 10);
 }
 
+// A packet is a frame with both its samples: starts and counts are in frames.
+TEST_F(AudioFileTest, ReadsStereoInWholeFrames) {
+    const Samples s = stereo(tone(22050, 441, 10000), tone(22050, 882, 10000));
+    writeWav(path("a.wav"), s, 22050, 2);
+    for (const std::string& file : {path("a.wav"), encodeStereo("a.flac", s, 22050, "flac")}) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<pf::AudioFile> f;
+        ASSERT_EQ(pf::AudioFile::open(file, f), pf::kAudioNoError);
+        EXPECT_EQ(f->dataFormat(), pf::AudioStreamDescription::linearPCM16(22050, 2));
+        EXPECT_EQ(f->numFrames(), 22050);
+        EXPECT_TRUE(f->samples() == s);
+        Samples block(200);
+        std::uint32_t n = 100;
+        ASSERT_EQ(f->readPackets(22000, n, block.data()), pf::kAudioNoError);
+        EXPECT_EQ(n, 50u);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, s.begin() + 44000));
+        for (const std::int64_t outside : {22050, -1}) {
+            n = 100;
+            f->readPackets(outside, n, block.data());
+            EXPECT_EQ(n, 0u) << outside;
+        }
+    }
+}
+
+TEST_F(AudioFileTest, KeepsTheSidesOfAStereoSoundApartAtAnotherRate) {
+    const Samples s = stereo(tone(44100, 441, 10000, 44100), tone(44100, 882, 10000, 44100));
+    writeWav(path("b.wav"), s, 44100, 2);
+    for (const std::string& file : {path("b.wav"), encodeStereo("b.m4a", s, 44100, "aac")}) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<pf::AudioFile> f;
+        ASSERT_EQ(pf::AudioFile::open(file, f, 22050), pf::kAudioNoError);
+        EXPECT_EQ(f->dataFormat(), pf::AudioStreamDescription::linearPCM16(22050, 2));
+        EXPECT_NEAR(double(f->numFrames()), 22050, 2100);
+        EXPECT_NEAR(dominantFrequency(side(f->samples(), 0), 4000, 12000, 22050, 200, 1000), 441, 10);
+        EXPECT_NEAR(dominantFrequency(side(f->samples(), 1), 4000, 12000, 22050, 200, 1000), 882, 10);
+    }
+}
+
+// Another number of channels changes neither how long a sound is nor its pitch.
+TEST_F(AudioFileTest, ReadsMonoAsStereoAndStereoAsMono) {
+    const Samples mono = tone(22050, 441, 10000);
+    writeWav(path("one.wav"), mono);
+    writeWav(path("two.wav"), stereo(mono, mono), 22050, 2);
+    std::unique_ptr<pf::AudioFile> f;
+    ASSERT_EQ(pf::AudioFile::open(path("one.wav"), f, 22050, 2), pf::kAudioNoError);
+    EXPECT_EQ(f->numFrames(), 22050);
+    EXPECT_TRUE(side(f->samples(), 0) == side(f->samples(), 1));
+    EXPECT_NEAR(dominantFrequency(side(f->samples(), 0), 4000, 12000, 22050, 200, 1000), 441, 10);
+    ASSERT_EQ(pf::AudioFile::open(path("two.wav"), f, 22050, 1), pf::kAudioNoError);
+    EXPECT_EQ(f->numFrames(), 22050);
+    EXPECT_NEAR(dominantFrequency(f->samples(), 4000, 12000, 22050, 200, 1000), 441, 10);
+}
+
 TEST_F(AudioFileTest, MissingEmptyAndDamagedFilesAreRefused) {
     std::unique_ptr<pf::AudioFile> f;
     EXPECT_EQ(pf::AudioFile::open(path("missing.wav"), f), pf::kAudioFileNotFoundError);
@@ -158,30 +285,30 @@
     const int most = int(pf::AudioFile::kMaxSeconds); // frames at 1 Hz
     const struct {
         const char* name;
-        int frames, bits, rate; // rate: what it is read at, 0 for its own
+        int frames, channels, bits, rate; // rate: what it is read at, 0 for its own
         pf::AudioStatus status;
-    } cases[] = {{"WholeAtItsOwnRate", most, 16, 0, pf::kAudioNoError},
-                 {"LongerAtItsOwnRate", most + 1, 16, 0, pf::kAudioFileTooLongError},
-                 {"WholeAt1000Hz", most, 16, 1000, pf::kAudioNoError},
-                 {"LongerAt1000Hz", most + 1, 16, 1000, pf::kAudioFileTooLongError},
-                 {"EightBitWhole", most, 8, 1000, pf::kAudioNoError},
-                 {"EightBitLonger", most + 1, 8, 0, pf::kAudioFileTooLongError},
-                 {"HoursAt22050Hz", 48000, 16, 22050, pf::kAudioFileTooLongError}};
+    } cases[] = {{"WholeAtItsOwnRate", most, 1, 16, 0, pf::kAudioNoError},
+                 {"LongerAtItsOwnRate", most + 1, 1, 16, 0, pf::kAudioFileTooLongError},
+                 {"WholeAt1000Hz", most, 1, 16, 1000, pf::kAudioNoError},
+                 {"LongerAt1000Hz", most + 1, 1, 16, 1000, pf::kAudioFileTooLongError},
+                 {"EightBitWhole", most, 1, 8, 1000, pf::kAudioNoError},
+                 {"EightBitLonger", most + 1, 1, 8, 0, pf::kAudioFileTooLongError},
+                 {"HoursAt22050Hz", 48000, 1, 16, 22050, pf::kAudioFileTooLongError},
+                 // In stereo the minutes are those of the frames, not of twice as many samples.
+                 {"StereoWholeAtItsOwnRate", most, 2, 16, 0, pf::kAudioNoError},
+                 {"StereoLongerAtItsOwnRate", most + 1, 2, 16, 0, pf::kAudioFileTooLongError},
+                 {"StereoWholeAt1000Hz", most, 2, 16, 1000, pf::kAudioNoError},
+                 {"StereoEightBitWhole", most, 2, 8, 1000, pf::kAudioNoError},
+                 {"StereoEightBitLonger", most + 1, 2, 8, 0, pf::kAudioFileTooLongError}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = path(std::string(c.name) + ".wav");
-        if (c.bits == 16) {
-            writeWav(wav, Samples(std::size_t(c.frames), 1000), 1);
-        } else {
-            auto bytes = pf::wavHeader(std::uint32_t(c.frames), 1, 1);
-            bytes[28] = 1; // bytes a second
-            bytes[32] = 1; // bytes a frame
-            bytes[34] = 8;
-            bytes.resize(bytes.size() + std::size_t(c.frames), 0x90);
-            writeText(wav, std::string(bytes.begin(), bytes.end()));
-        }
+        if (c.bits == 16)
+            writeWav(wav, Samples(std::size_t(c.frames) * std::size_t(c.channels), 1000), 1, c.channels);
+        else
+            writeText(wav, eightBitWav(c.frames, c.channels));
         std::unique_ptr<pf::AudioFile> f;
-        EXPECT_EQ(pf::AudioFile::open(wav, f, c.rate, 1), c.status);
+        EXPECT_EQ(pf::AudioFile::open(wav, f, c.rate, c.channels), c.status);
         if (c.status == pf::kAudioNoError) {
             ASSERT_TRUE(f);
             EXPECT_NEAR(double(f->numFrames()), double(most) * (c.rate ? c.rate : 1), c.rate);
@@ -202,6 +329,21 @@
         std::unique_ptr<pf::AudioFile> f;
         EXPECT_EQ(pf::AudioFile::open(path("dense.flac"), f, 22050, 1), pf::kAudioFileTooLongError) << stated;
         EXPECT_EQ(f, nullptr);
+    }
+}
+
+// The bound in samples counts those of every channel: half an hour at 96 kHz just reaches it in mono and
+// is twice past it in stereo. Only the header says half an hour; the file holds seconds.
+TEST_F(AudioFileTest, TheBoundInSamplesCountsEveryChannel) {
+    const int rate = 96000;
+    const std::uint64_t stated = std::uint64_t(pf::AudioFile::kMaxSeconds) * std::uint64_t(rate);
+    ASSERT_EQ(std::int64_t(stated), pf::MediaAudioReader::kMaxSourceSamples);
+    for (const int channels : {1, 2}) {
+        writeText(path("long.flac"), constantFlac(rate, channels, 10ull * rate, stated));
+        std::unique_ptr<pf::AudioFile> f;
+        EXPECT_EQ(pf::AudioFile::open(path("long.flac"), f, 22050, 1),
+                  channels == 1 ? pf::kAudioNoError : pf::kAudioFileTooLongError)
+            << channels;
     }
 }
 
@@ -239,17 +381,13 @@
     // A WAV whose sizes say nothing (as a stream writes it) has a length guessed from its bit rate too: it
     // reads up to the bound and is refused past it as it decodes.
     const int most = int(pf::AudioFile::kMaxSeconds); // frames at 1 Hz
-    for (const int frames : {most, most + 1}) {
-        auto bytes = pf::wavHeader(0, 1, 1);
-        for (const std::size_t size : {4, 40})
-            std::fill_n(bytes.begin() + std::ptrdiff_t(size), 4, 0xFF);
-        bytes[28] = 1; // bytes a second
-        bytes[32] = 1; // bytes a frame
-        bytes[34] = 8;
-        bytes.resize(bytes.size() + std::size_t(frames), 0x90);
-        writeText(path("stream.wav"), std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(pf::AudioFile::open(path("stream.wav"), f),
-                  frames > most ? pf::kAudioFileTooLongError : pf::kAudioNoError);
+    for (const int channels : {1, 2}) {
+        for (const int frames : {most, most + 1}) {
+            writeText(path("stream.wav"), eightBitWav(frames, channels, false));
+            EXPECT_EQ(pf::AudioFile::open(path("stream.wav"), f),
+                      frames > most ? pf::kAudioFileTooLongError : pf::kAudioNoError)
+                << frames << " frames of " << channels;
+        }
     }
 
     // An MP3 whose frame count says seven hours.
@@ -269,13 +407,7 @@
     Samples sound(std::size_t(20 * rate) * 2);
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] = std::int16_t(int((i * 7919) % 60000) - 30000);
-    writeWav(path("ramp.wav"), sound, rate, 2);
-    int code = -1;
-    runCommand("ffmpeg -v error -i " + shellQuote(path("ramp.wav")) + " -c:a flac -y " + shellQuote(path("ramp.flac")) +
-                   " 2>&1",
-               &code);
-    ASSERT_EQ(code, 0);
-    const std::string flac = pf::readFileText(path("ramp.flac")).value_or("");
+    const std::string flac = pf::readFileText(encodeStereo("ramp.flac", sound, rate, "flac")).value_or("");
     ASSERT_GT(flac.size(), 26u);
     ASSERT_EQ(flac.substr(0, 4), "fLaC");
     std::unique_ptr<pf::AudioFile> truth;
@@ -315,6 +447,30 @@
     EXPECT_NEAR(double(info->dataBytes / 2), 44100, 4200);
 }
 
+TEST_F(AudioFileTest, ConvertsAStereoSoundToWavWithBothItsSides) {
+    const Samples s = stereo(tone(44100, 441, 10000, 44100), tone(44100, 882, 10000, 44100));
+    const std::string wav = path("stereo.wav");
+    // From a lossless file every sample comes out as it was.
+    const std::string flac = encodeStereo("stereo.flac", s, 44100, "flac");
+    ASSERT_TRUE(pf::convertAudioFile(flac, wav, pf::AudioFileType::WAVE).ok());
+    pf::WavInfo info;
+    auto converted = pf::readWavSamples(wav, &info);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_TRUE(*converted == s);
+
+    const std::string m4a = encodeStereo("stereo.m4a", s, 44100, "aac");
+    ASSERT_TRUE(pf::convertAudioFile(m4a, wav, pf::AudioFileType::WAVE).ok());
+    converted = pf::readWavSamples(wav, &info);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_NEAR(double(info.dataBytes / 4), 44100, 4200);
+    EXPECT_NEAR(dominantFrequency(side(*converted, 0), 8000, 16000, 44100, 200, 1000), 441, 10);
+    EXPECT_NEAR(dominantFrequency(side(*converted, 1), 8000, 16000, 44100, 200, 1000), 882, 10);
+}
+
 TEST_F(AudioFileTest, AFailedConversionLeavesNoPartialFile) {
     const std::string junk = path("junk.m4a");
     writeText(junk, std::string(3000, 'j'));
